A failing check in the window close tests can damage the tests that run after it. The destroy watcher writes to a flag on the test's stack. A window that outlives its test therefore writes to dead memory when it finally goes, and nothing cleans that window up. The modal test never returns if the close does not end the loop. Each failure should stay inside its own test: a watched window left open is destroyed before the test's objects go, and the modal test fails instead of hanging. The property sheet test should also confirm that its sheet is destroyed.

The helper watchDestroy binds a handler for wxEVT_DESTROY that captures a bool by reference, and its comment says that the flag must outlive the window. The callers pass a local bool. That holds only while the behaviour under test is right, because then the window is destroyed before the local goes out of scope. When the window is not destroyed in time, which is exactly the regression these tests look for, the reference dangles and the handler later writes true into stack memory that belongs to something else.

The modeless test makes this easiest to see. Its flag is declared inside the loop over the plain dialog and the sheet, so it ends with each pass. Suppose Close only hides the dialog in the first pass, where sheet is false. The flag stays false and its storage ends with the pass, but the dialog and its handler live on. Whatever destroys the dialog afterwards sets a bool that no longer exists, possibly while an unrelated test is running.

There is a second gap in the same loop. The ASSERT_NE on findWindow comes before the watcher is installed, and a failed ASSERT_NE returns from the test at once. The window made a few lines earlier then has neither a watcher nor an owner. It is also a ZynWindow, and such a window stays in the link's registry until close() or destruction. The link belongs to the FakeMainWindow of the test, so a window left behind outlives the link it is registered with.

Copying the flag into shared storage would cure the dangling write alone. It would not cure the leftover window, which would still be on the screen and would still be destroyed after the link has gone. Asking every test to clean up by hand is no better, since an early return skips such code. The cleanup therefore belongs in a destructor, and I turn the helper into a small class, DestroyWatch, that both observes the window and takes responsibility for it.

The destructor does nothing when the window has already sent its own destroy event. Otherwise it calls Destroy on the window and then pumpPending. The second call is needed because wx deletes a top-level window only when events run. Running them inside the destructor means that the deletion lands while the objects declared before the watch still exist, and this is why the class comment tells callers to declare the watch after whatever the window refers to.

I still keep the flag in a shared_ptr that the handler captures by value. In the normal case the destructor's pumpPending deletes the window while the watch is alive, and a plain member would do. If a window were still pending after that, its handler would run when the watch is gone, and a captured reference would bring back the fault I am removing. The shared flag costs one allocation per watch and makes the handler safe whatever the order is.

A window that is already waiting to be deleted when the watch goes is another case to consider. This happens if a test closes the window and returns before it pumps events. The destructor then calls Destroy a second time. As far as I know, wx adds a top-level window to its pending list only once, so the second call is harmless, and the pumpPending that follows completes the deletion. The window pointer is used only while the flag is false, so the destructor never touches a deleted window.

The class converts explicitly to bool, and I name each instance destroyed, as the flag was. EXPECT_TRUE and EXPECT_FALSE accept a type with an explicit conversion, so checks written against the old flag keep their form and their strictness. Copying is deleted, because two watches over one window could both try to destroy it. The comparison of GetEventObject with the window and the Skip call stay as they are in the present handler.

In the modeless test the watch moves up to directly after the window is created, ahead of every check that can leave the test. If findWindow returns nullptr there, ASSERT_NE returns as it does now, but the watch destroys the window on the way out. In the close box test the watch takes the place of the flag. It follows shutDowns, so a dialog that ignores the click is destroyed while its counter is still valid.

The modal test has a different way of spreading its failure. Today the action inside the modal loop is only dialog.Close(). If that call stops ending the loop, ShowModal never returns, the comparison with wxID_CANCEL is never reached, and the whole test program stands still. This is the worst result for a regression in precisely the behaviour the test is about, because the run then reports no failed check at all.

I let the action queue a fallback on the dialog after Close. When it runs, it ends the loop with wxID_ABORT, but only if the dialog is still modal. With a working close the dialog is no longer modal by then, so ShowModal returns wxID_CANCEL as before. With a close that does nothing, ShowModal returns wxID_ABORT and the existing EXPECT_EQ fails. Queueing it, instead of testing IsModal directly after Close, also leaves room for a close that takes effect slightly later. The dialog owns the queued call, so it cannot run once the dialog is gone.

The property sheet test creates its sheet with new and closes it in its last lines, without asking whether it went. An early return before those lines would leave the sheet open. A watch right after construction covers that, and it lets the test add one real check after the final pumpPending, namely that the sheet is destroyed. A modeless PropertySheet is documented to delete itself when closed, so this check asks for nothing new from the program.

Since the watch now carries behaviour of its own, I pin it down with two tests. The first shows a RegisteredDlg, never closes it and lets the watch go out of scope. Inside the scope findWindow must find the window for peer 10002, and afterwards it must return nullptr. Only destruction can have caused that, because close() was never called. It is the same situation that a failed check creates, but it can be tested without a failing test.

The second test guards what the flag means. Destroy events travel from a child up to its parent, so destroying a wxStaticText inside the dialog must leave the watch false, and so must hiding the dialog. Only after the dialog's own Destroy and a pumpPending does the watch become true. Without the comparison in the handler the child's event would probably set the flag, and every check that relies on it could pass for a window that is still alive.

@@ -24,15 +24,35 @@
 
 namespace {
 
-// Sets flag when window is really destroyed (not only hidden).
-void watchDestroy(wxWindow *window, bool &flag) {
-    // Only this window's own destroy event sets the flag, and Skip lets the normal handling go on.
-    // The flag is captured by reference, so it must outlive the window.
-    window->Bind(wxEVT_DESTROY, [&flag, window](wxWindowDestroyEvent &event) {
-        if (event.GetEventObject() == window) flag = true;
-        event.Skip();
-    });
-}
+// Converts to true once window is really destroyed (not only hidden). A window still alive when the
+// watch goes, because a check failed or left the test early, is destroyed then. Declare the watch
+// after whatever the window refers to, such as the link or a counter.
+class DestroyWatch {
+public:
+    explicit DestroyWatch(wxWindow *window) : window_(window) {
+        // Only this window's own destroy event sets the flag, and Skip lets the normal handling go
+        // on. The handler shares the flag, so it may even run after the watch has gone.
+        window->Bind(wxEVT_DESTROY, [flag = flag_, window](wxWindowDestroyEvent &event) {
+            if (event.GetEventObject() == window) *flag = true;
+            event.Skip();
+        });
+    }
+    ~DestroyWatch() {
+        if (*flag_) return;
+        // wx deletes a top-level window only when events run, so they run here, while the objects
+        // declared before the watch still exist.
+        window_->Destroy();
+        pumpPending();
+    }
+    DestroyWatch(const DestroyWatch &) = delete;
+    DestroyWatch &operator=(const DestroyWatch &) = delete;
+
+    explicit operator bool() const { return *flag_; }
+
+private:
+    wxWindow *window_;
+    std::shared_ptr<bool> flag_ = std::make_shared<bool>(false);
+};
 
 // A conversation window as the later ones are made: a dialog and a registry window.
 class RegisteredDlg : public CMyDlg, public ZynWindow {
@@ -76,6 +96,9 @@
     for (bool sheet : {false, true}) {
         wxDialog *window = sheet ? static_cast<wxDialog *>(new DetailSheet(peer))
                                  : static_cast<wxDialog *>(new RegisteredDlg(peer));
+        // Watched before the first check that can leave the test, so that no window outlives the
+        // link of main.
+        DestroyWatch destroyed(window);
         if (auto *details = dynamic_cast<DetailSheet *>(window)) {
             details->AddPage(new PropertyPage(1, "page"));
             details->Start();
@@ -84,8 +107,6 @@
         }
         int type = sheet ? WINDOW_VIEW_DETAIL : WINDOW_VIEW_MSG;
         ASSERT_NE(main.link.findWindow(type, &peer), nullptr);
-        bool destroyed = false;
-        watchDestroy(window, destroyed);
 
         window->Close();  // what the window manager's close box sends
         // The registry entry must be gone before any event is pumped, while destruction only lands
@@ -101,9 +122,51 @@
     CMyDlg dialog(nullptr, 904, "modal");
     // Close arrives while the modal loop runs. The loop must end with wxID_CANCEL and leave the
     // dialog no longer modal.
-    whenModal(&dialog, [&dialog] { dialog.Close(); });
+    whenModal(&dialog, [&dialog] {
+        dialog.Close();
+        // Should Close leave the dialog modal, this ends the loop with a code that fails the check
+        // below, where ShowModal would otherwise never return.
+        dialog.CallAfter([&dialog] {
+            if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+        });
+    });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_FALSE(dialog.IsModal());
+}
+
+TEST(DestroyWatch, DestroysAWindowThatItsTestLeavesOpen) {
+    UseTestPictures();
+    FakeMainWindow main;
+    const QID peer(10002);
+    {
+        auto *window = new RegisteredDlg(peer);
+        DestroyWatch destroyed(window);
+        window->Show();
+        pumpPending();
+        EXPECT_FALSE(destroyed);
+        EXPECT_NE(main.link.findWindow(WINDOW_VIEW_MSG, &peer), nullptr);
+    }
+    // Nothing closed the window, so only its destruction can have taken it out of the registry.
+    EXPECT_EQ(main.link.findWindow(WINDOW_VIEW_MSG, &peer), nullptr);
+}
+
+TEST(DestroyWatch, CountsNeitherAHiddenWindowNorADestroyedChild) {
+    UseTestPictures();
+    auto *window = new CMyDlg(nullptr, 906, "watched");
+    DestroyWatch destroyed(window);
+    auto *child = new wxStaticText(window, wxID_ANY, "child");
+    window->Show();
+    pumpPending();
+    // The child's destroy event travels up to the dialog and must not be taken for its own.
+    child->Destroy();
+    pumpPending();
+    EXPECT_FALSE(destroyed);
+    window->Hide();
+    pumpPending();
+    EXPECT_FALSE(destroyed);
+    window->Destroy();
+    pumpPending();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(WindowClose, TheMainWindowsCloseBoxRunsItsShutDownAndDestroysIt) {
@@ -115,8 +178,8 @@
     // Waits up to a second for the window to be on screen, so that ClientToScreen gives the
     // position the click needs.
     pumpUntil([main] { return main->IsShownOnScreen(); }, std::chrono::milliseconds(1000));
-    bool destroyed = false;
-    watchDestroy(main, destroyed);
+    // Declared after shutDowns, so a dialog that stays open still goes before its counter.
+    DestroyWatch destroyed(main);
 
     // CloseBoxRect works from the window width in client coordinates. A point 3 pixels in from its
     // corner lands inside the box, and a press then a release there make one click.
@@ -145,6 +208,7 @@
         wxSize size;
     };
     auto *sheet = new PropertySheet(nullptr, 905, wxString::FromUTF8("选项"), false);
+    DestroyWatch destroyed(sheet);
     sheet->AddPage(new Page(1, "常规设置", wxSize(60, 40)));
     sheet->AddPage(new Page(2, "自动回复设置", wxSize(380, 300)));
     sheet->AddPage(new Page(3, "声音设置", wxSize(100, 60)));
@@ -171,4 +235,5 @@
     saveWindowShot(sheet, "property_sheet_largest_page");
     sheet->Close();
     pumpPending();
-}
+    EXPECT_TRUE(destroyed);
+}
